Tidy up how formsave.cpp deals with the file header and file terminator frames. The four controls of each frame are listed once where Save checks the form and again where the record is assembled. The rule that the String option takes precedence over Character is also written twice, held together only by a comment. If one copy changes without the other, Save could check one text and write a different one. Each frame's controls and the precedence rule should be stated in one place. Refusals, their order and focus, and the record written must stay exactly as they are.

The header frame and the terminator frame work the same way. Each has a String option with a text box and a Character option with a list, and if neither option is checked there is no text. Two helpers handle such a frame: checkMode decides whether Save must refuse it, and modeFields produces the mode code and the text for the record. Both take the form and then four separate Control arguments named string, stringBox, character and list.

The first weakness is in the calls. checkBeforeSave passes Option2, Text2, Option1 and Combo1 for the header, and assembleRecord passes the same four again. The terminator's Option3, Text3, Option4 and Combo7 are repeated in the same way. All four parameters have the type Control, so a swapped pair compiles without complaint. The numbering makes a slip easy: the String option has the higher number in the header frame (Option2 against Option1) but the lower one in the terminator frame (Option3 against Option4).

The second weakness is the precedence rule. Both helpers test the String option first and Character second, and the comment in checkMode says that this matches modeFields. That comment is the only thing tying the two together. If somebody reordered the tests in modeFields alone, a form with both options checked would have its string validated while the list's character went into the record. The window runs checkBeforeSave and later saves the result of assembleRecord, so the two have to agree on which text counts.

I want one description per frame and one function that decides which option counts. A small TextFrame struct holds the four controls under the names the parameters already have, and the constants HeaderFrame and TerminatorFrame fill it in once each. chosenText takes the form and a frame and returns a TextChoice: String, Character or NoText. checkMode and modeFields then take a frame instead of four controls and branch on that result. The comment that points from one helper to the other is no longer needed, because the precedence is stated inside chosenText.

I considered only bundling the controls and leaving the two if-chains alone. That would shorten the calls, but the precedence would still live in two places, and that is the duplication that can actually produce a wrong record. I also considered letting chosenText return the TextModeCode strings directly. Those are character arrays meant for the configuration file, so checkMode would have to compare strings just to find out which option is checked. An enum keeps the decision separate from its stored spelling, and modeFields stays the place where the codes are attached.

Merging checkMode and modeFields into one function that both validates and converts is not attractive either. They run at different moments, and the preview also calls assembleRecord on its own copy of the form, so the conversion has to work without a refusal getting in the way. Moving the frame descriptions into WizardForm would touch a class that other code shares, while only these helpers and their callers here need the grouping. The anonymous namespace is therefore the right home for the struct, the constants and the function.

Take a form with Option1 checked, Option2 unchecked and Combo1 at ListIndex::NoCharacter. Today checkMode skips the string test, finds the character option checked with no character picked, and returns a NoCharacter refusal whose focus is Combo1. With the frame, chosenText returns TextChoice::Character, the same index test succeeds, and the refusal is again NoCharacter on frame.list, which is Combo1 for HeaderFrame.

The other case worth following has both Option1 and Option2 checked and "AB" in Text2. Selecting an option is supposed to clear the others of its frame, so this probably arises only when states are copied in without running the rules. Today checkMode hands "AB" to checkString with Text2 as the box, and modeFields returns TextModeCode::Text with the bytes "AB". chosenText tests frame.string first and returns TextChoice::String, so both helpers give the same results as before. With neither option checked, checkMode still returns std::nullopt and modeFields still falls through to TextModeCode::NoText with an empty text.

The order of refusals needs care as well. checkBeforeSave has to look at the header first and return its refusal before it considers the terminator, so I keep that sequence and change only the arguments. In assembleRecord the two std::tie assignments keep their targets and their positions among the other fields. No signature outside the anonymous namespace changes, so callers need no adjustment.

Tests should pin down the behaviour through the two public functions, since the helpers are internal. For each frame, I would check the refusal and its focus for a character option without a character, and the mode and text for all three choices. A form with both options of a frame checked is the most valuable case, because it shows that the check and the record follow the same option. A form where both frames are at fault should report the header's refusal, which guards against HeaderFrame and TerminatorFrame being exchanged.

@@ -7,6 +7,32 @@
 #include <QFile>
 
 namespace {
+
+// The controls of a frame that sets a text of the file: its "String" option with the text box, and its
+// "Character" option with the list.
+struct TextFrame
+{
+    Control string;
+    Control stringBox;
+    Control character;
+    Control list;
+};
+
+constexpr TextFrame HeaderFrame{Control::Option2, Control::Text2, Control::Option1, Control::Combo1};
+constexpr TextFrame TerminatorFrame{Control::Option3, Control::Text3, Control::Option4, Control::Combo7};
+
+enum class TextChoice { NoText, String, Character };
+
+// Which text of the frame counts, for the checks and for the record alike.
+TextChoice chosenText(const WizardForm &form, const TextFrame &frame)
+{
+    // If both options are checked, String wins.
+    if (form.isChecked(frame.string))
+        return TextChoice::String;
+    if (form.isChecked(frame.character))
+        return TextChoice::Character;
+    return TextChoice::NoText;
+}
 
 bool hasQuote(const QString &text)
 {
@@ -28,27 +54,26 @@
     return std::nullopt;
 }
 
-std::optional<SaveRefusal> checkMode(const WizardForm &form, Control string, Control stringBox, Control character,
-                                     Control list)
+std::optional<SaveRefusal> checkMode(const WizardForm &form, const TextFrame &frame)
 {
-    // The String option is tested before Character, as in modeFields. A frame set to no text is
-    // never refused.
-    if (form.isChecked(string))
-        return checkString(form.text(stringBox), stringBox);
-    if (form.isChecked(character) && form.index(list) == ListIndex::NoCharacter)
-        return SaveRefusal{SaveRefusal::NoCharacter, list};
+    // A frame set to no text is never refused.
+    const TextChoice choice = chosenText(form, frame);
+    if (choice == TextChoice::String)
+        return checkString(form.text(frame.stringBox), frame.stringBox);
+    if (choice == TextChoice::Character && form.index(frame.list) == ListIndex::NoCharacter)
+        return SaveRefusal{SaveRefusal::NoCharacter, frame.list};
     return std::nullopt;
 }
 
 // FileHeaderMode and its text, or the terminator's.
-std::pair<QByteArray, QByteArray> modeFields(const WizardForm &form, Control string, Control stringBox,
-                                             Control character, Control list)
+std::pair<QByteArray, QByteArray> modeFields(const WizardForm &form, const TextFrame &frame)
 {
+    const TextChoice choice = chosenText(form, frame);
     // toLatin1 gives one byte per character, which checkString requires before Save.
-    if (form.isChecked(string))
-        return {TextModeCode::Text, form.text(stringBox).toLatin1()};
-    if (form.isChecked(character))
-        return {TextModeCode::Character, form.listText(list)};
+    if (choice == TextChoice::String)
+        return {TextModeCode::Text, form.text(frame.stringBox).toLatin1()};
+    if (choice == TextChoice::Character)
+        return {TextModeCode::Character, form.listText(frame.list)};
     return {TextModeCode::NoText, ""};
 }
 
@@ -78,9 +103,9 @@
     // checks pass.
     if (checkOutputFileName(name) == FileNameCheck::FolderMissing)
         return SaveRefusal{SaveRefusal::FileNameInvalid, Control::Text1};
-    if (auto refusal = checkMode(form, Control::Option2, Control::Text2, Control::Option1, Control::Combo1))
+    if (auto refusal = checkMode(form, HeaderFrame))
         return refusal;
-    return checkMode(form, Control::Option3, Control::Text3, Control::Option4, Control::Combo7);
+    return checkMode(form, TerminatorFrame);
 }
 
 void clearIncompleteFixedLength(WizardForm &form)
@@ -102,15 +127,13 @@
     DownloadConfig c;
     // The name's own bytes on disk, which is how the download program opens it.
     c.OutputFile = QFile::encodeName(form.text(Control::Text1));
-    std::tie(c.FileHeaderMode, c.FileHeaderText) =
-        modeFields(form, Control::Option2, Control::Text2, Control::Option1, Control::Combo1);
+    std::tie(c.FileHeaderMode, c.FileHeaderText) = modeFields(form, HeaderFrame);
     c.RecordHeaderChar = form.listText(Control::Combo2);
     c.FieldSeparatorChar = form.listText(Control::Combo3);
     c.RecordTerminatorChar = form.listText(Control::Combo4);
     c.DateSeparatorChar = form.listText(Control::Combo5);
     c.RecordTerminator2Char = form.listText(Control::Combo6);
-    std::tie(c.FileTerminatorMode, c.FileTerminatorText) =
-        modeFields(form, Control::Option3, Control::Text3, Control::Option4, Control::Combo7);
+    std::tie(c.FileTerminatorMode, c.FileTerminatorText) = modeFields(form, TerminatorFrame);
     c.EndMessageEnabled = flag(form.isChecked(Control::Check1));
     c.EndMessageText = form.listText(Control::Combo11);
     c.ComPort = form.listText(Control::Combo8);
